The element access tests check single reads well, but they say little about writes and partial runs. The write test sets one element per matrix. The foreign type's set slot ignores its indices, so a write with row and column swapped would go unnoticed. Copied rows are compared as whole rows. Please cover writes to every element, writes through two views and through a view whose source was resized, runs of every start and length within a row, and more out-of-range writes, runs and row handles. A misplaced write corrupts data silently, so these tests should catch it.

These tests exist to show that the direct paths in `element_reader`, `element_row` and `element_writer` give what `matrix_get()` and `matrix_set()` give. For single reads they do that well, because each element is compared with an expected grid. Writes and partial runs get much less attention, although both have direct paths of their own that can go wrong independently of `get()`.

The write test shows the gap clearly. For a regular matrix, a view and a telemetry matrix it calls `set(1, 2, 60)` and compares the whole grid. That catches a misplaced write for this one position. It does not show that one writer stays correct over a full pass, which is how such an object is meant to be used, since it finds the rows once and then serves many elements.

The foreign-type test is weaker still. Its `fn_set` leaves both index parameters unnamed and stores the value in a single `double`. The test then writes at (1, 1), where swapping row and column makes no difference anyway. If the writer handed the slot its indices in the wrong order, `stored` would still be 5 and the test would pass.

I give that slot four doubles and let it store at `2 * i + j`. The write of 5 at (1, 1) then lands in `stored[3]`, and a second write of 7 at (0, 1) lands in `stored[1]`. With swapped indices the 7 would go to `stored[2]` instead, so the test expects 7 in `stored[1]` and 0 in `stored[2]`. Under the present slot the same two writes would simply leave 7 in the one variable, whichever order the indices came in.

For copied runs, the comment on `expect_elements()` says that it copies a whole row. The start column matters to `copy_run()` in both of its branches: the direct one copies from `row + j`, and the other reads `get(i, j + k)`. A start of 0 cannot tell whether either offset is right. So I want a helper that tries every start column and every length that fits in the row, including length 0 and the empty run that starts right after the last element.

That helper also surrounds the target with one -1 on each side. For the row {4, 5, 6}, a run of length 1 from column 2 must give {-1, 6, -1}. An offset error shows up as a different middle value, and a copy that is one element too long overwrites the last -1. None of the grids that these tests pass to the helper contains -1, so the marker cannot be mistaken for an element.

Calling the helper from `expect_elements()` is better than writing a separate test for it. Each matrix that goes through `expect_elements()` then gets the run check as well, including the foreign type, whose elements are reached through the slot. The helper takes the grid that was just read element by element, not the expected one. That grid has the shape of the matrix, so a wrong expected shape still fails as a comparison and does not make the helper index outside a vector.

For writes I add a second helper that gives every element a distinct value through one writer and compares only after the last write. Comparing at the end matters, because a write that lands on another element then leaves a wrong value behind. The values are `100.0 * (i + 1) + j`, so a 2 by 3 matrix becomes {100, 101, 102} and {200, 201, 202}. The result is read with `elements_of()`, which goes through `matrix_get()` and therefore does not depend on the classes under test.

The same helper creates a reader before the writes and uses it afterwards. `element_access.hpp` says that these objects hold until a matrix involved is resized, destroyed or given direct access, and plain writes are not among those events. A reader that kept a copy of the values would break that promise, and this check would show it.

Two nested views deserve a write test of their own. The transpositions cancel out, so `set(1, 2, 60)` on the outer view must turn the source into {1, 2, 3} and {4, 5, 60}. I check the source itself, because reading back through the same two views could hide an exchange that is wrong in both directions.

Resized sources are the subtle case. After the source grows to 4 by 4, the view still shows 3 by 2, so it covers the source's rows 0 and 1 and columns 0 to 2. I put 7 at (0, 3) and 8 at (2, 0) of the source, just outside that area, and expect both to survive a full pass of writes through the view. I do not compare the other new elements, because whether `matrix_resize()` initialises them still has to be checked. A write at the view's (2, 0) must then appear at the source's (0, 2).

With the source shrunk to 2 by 2, the present test reads (1, 1) and expects an abort at (2, 0). Writes and runs should follow the same rule: a write of 50 at (1, 1) reaches the source, row 1 is copied as 2 and 5, and touching (2, 0) aborts with `j < m->ncols`. If the writer trusted the view's own shape here, it would write outside the source's row, which is the worst failure these classes could have.

In the abort test, both existing out-of-range writes use column 3. I add row 2 for the matrix and the view, whose messages differ because the view swaps its indices. Row handles get two cases: row 2 of the stored matrix, and column 3 of a view's row. I do not index past the end of a row that lies in place, because the handle reads that memory directly and is documented only for use within the bounds.

The last case concerns arithmetic. `copy_run()` compares `n` with `ncols - j`, which avoids the overflow that `j + n` could have. For three columns, a start of 3 and a length of 4294967293 add up to 0 in `uint32_t`, so a check on the sum would accept the run. The present code sees that the length exceeds 0, falls back to `get(0, 3)` and aborts with `j < m->ncols` before it stores anything. I compute the length from `m->ncols`, so the test states why the number matters. All of this pins down behaviour that the classes already have, so only the tests need to change.

@@ -7,8 +7,29 @@
 #include "matrix/element_access.hpp"
 #include "matrix/transposed_matrix_internal.hpp"
 
+// Copies every run of every row, the empty ones included. Each must hold the elements that `rows`
+// has there, and the places right before and after the run must stay as they were.
+static void expect_runs(const grid &rows, const element_reader &elements)
+{
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const uint32_t ncols = static_cast<uint32_t>(rows[i].size());
+        for (uint32_t j = 0; j <= ncols; ++j) {
+            for (uint32_t n = 0; n <= ncols - j; ++n) {
+                // No matrix in these tests has an element of -1.
+                std::vector<double> wanted(n + 2, -1);
+                std::vector<double> copied = wanted;
+                for (uint32_t k = 0; k < n; ++k) {
+                    wanted[k + 1] = rows[i][j + k];
+                }
+                elements.copy_run(i, j, n, copied.data() + 1);
+                EXPECT_EQ(wanted, copied) << "row " << i << ", from column " << j;
+            }
+        }
+    }
+}
+
 // Each element is read three ways: one at a time, through a row handle, and by copying a whole
-// row. All three grids must match the expected one.
+// row. All three grids must match the expected one. Shorter runs are compared after that.
 static void expect_elements(const grid &expected, const matrix *m)
 {
     const element_reader elements(m);
@@ -27,6 +48,24 @@
     EXPECT_EQ(expected, read);
     EXPECT_EQ(expected, by_row);
     EXPECT_EQ(expected, copied);
+    expect_runs(read, elements);
+}
+
+// Writes a new value to every element through one writer. matrix_get() must find each value where
+// it was written, and so must a reader made before the writes, which do not invalidate it.
+static void expect_writes(matrix *m)
+{
+    const element_reader elements(m);
+    const element_writer writer(m);
+    grid written(m->nrows, std::vector<double>(m->ncols));
+    for (uint32_t i = 0; i < m->nrows; ++i) {
+        for (uint32_t j = 0; j < m->ncols; ++j) {
+            written[i][j] = 100.0 * (i + 1) + j;
+            writer.set(i, j, written[i][j]);
+        }
+    }
+    EXPECT_EQ(written, elements_of(m));
+    expect_runs(written, elements);
 }
 
 TEST(ElementAccess, ReadsEveryTypeOfMatrix)
@@ -66,26 +105,43 @@
     for (matrix *to : {m.get(), view.get(), telemetry.get()}) {
         element_writer(to).set(1, 2, 60);
         EXPECT_EQ((grid{{1, 2, 3}, {4, 5, 60}}), elements_of(to));
-    }
+        expect_writes(to);
+    }
+}
+
+TEST(ElementAccess, WritesThroughTwoViewsIntoTheSource)
+{
+    matrix *source = make_matrix(two_by_three).release();
+    const owned_matrix twice(transposed_matrix_create(transposed_matrix_create(source)));
+    // The two transpositions cancel out, so the indices are those of the source.
+    element_writer(twice.get()).set(1, 2, 60);
+    EXPECT_EQ((grid{{1, 2, 3}, {4, 5, 60}}), elements_of(source));
+    expect_writes(twice.get());
+    EXPECT_EQ(elements_of(twice.get()), elements_of(source));
 }
 
 TEST(ElementAccess, GoesThroughTheSlotsOfForeignTypes)
 {
-    static double stored = 0;
+    static double stored[4] = {};
     matrix m = {};
     m.version = 1;
     m.type = 9;
     m.nrows = m.ncols = 2;
-    m.matrix = &stored;
+    m.matrix = stored;
     // A type the library does not know is read and written only through its slots. Here the
-    // element at (i, j) reads as 10 * i + j.
+    // element at (i, j) reads as 10 * i + j, and a value written to it goes to stored[2 * i + j].
     m.fn_get = [](void *, uint32_t i, uint32_t j) { return 10.0 * i + j; };
-    m.fn_set = [](void *object, uint32_t, uint32_t, double value) {
-        *static_cast<double *>(object) = value;
+    m.fn_set = [](void *object, uint32_t i, uint32_t j, double value) {
+        static_cast<double *>(object)[2 * i + j] = value;
     };
     expect_elements({{0, 1}, {10, 11}}, &m);
+    EXPECT_EQ(nullptr, element_reader(&m).find_row(0));
     element_writer(&m).set(1, 1, 5);
-    EXPECT_EQ(5, stored);
+    EXPECT_EQ(5, stored[3]);
+    // The slot gets the row first: with the indices swapped, the value would be in stored[2].
+    element_writer(&m).set(0, 1, 7);
+    EXPECT_EQ(7, stored[1]);
+    EXPECT_EQ(0, stored[2]);
     // Writing through the slot leaves the type as it was.
     EXPECT_EQ(9u, m.type);
 }
@@ -104,6 +160,19 @@
     EXPECT_ABORTS(element_writer(m.get()).set(0, 3, 0), "j < m->ncols");
     // A view's column 3 is its source's row 3.
     EXPECT_ABORTS(element_writer(view.get()).set(0, 3, 0), "i < m->nrows");
+    EXPECT_ABORTS(element_writer(m.get()).set(2, 0, 0), "i < m->nrows");
+    EXPECT_ABORTS(element_writer(view.get()).set(2, 0, 0), "j < m->ncols");
+    const element_reader direct(m.get());
+    const element_reader exchanged(view.get());
+    EXPECT_ABORTS(direct.copy_run(2, 0, 1, run), "i < m->nrows");
+    EXPECT_ABORTS(exchanged.copy_run(0, 1, 3, run), "i < m->nrows");
+    // The start column and this length add up to 0 in 32 bits, which must not pass for a run
+    // within the row.
+    const uint32_t wrapping = UINT32_MAX - m->ncols + 1;
+    EXPECT_ABORTS(direct.copy_run(0, m->ncols, wrapping, run), "j < m->ncols");
+    // A row handle without a row in place leaves the checks to the reader.
+    EXPECT_ABORTS(element_row(direct, 2)[0], "i < m->nrows");
+    EXPECT_ABORTS(element_row(exchanged, 0)[3], "i < m->nrows");
     const owned_matrix null_record(matrix_create_null());
     EXPECT_ABORTS(element_reader(null_record.get()).get(0, 0), "m->type > 0");
     EXPECT_ABORTS(
@@ -134,6 +203,15 @@
     // The source grows to 4 x 4. The view keeps its own 3 x 2 shape and the values it showed.
     ASSERT_EQ(0, matrix_resize(source, 4, 4));
     expect_elements({{1, 4}, {2, 5}, {3, 6}}, view.get());
+    // These two elements of the source lie just outside what the view shows. Writes through the
+    // view must leave them alone.
+    matrix_set(source, 0, 3, 7);
+    matrix_set(source, 2, 0, 8);
+    expect_writes(view.get());
+    EXPECT_EQ(7, matrix_get(source, 0, 3));
+    EXPECT_EQ(8, matrix_get(source, 2, 0));
+    element_writer(view.get()).set(2, 0, 30);
+    EXPECT_EQ(30, matrix_get(source, 0, 2));
 }
 
 TEST(ElementAccess, AbortsOnlyAtWhatASmallerSourceLacks)
@@ -146,4 +224,15 @@
     EXPECT_EQ(5, elements.get(1, 1));
     // The view's (2, 0) is the source's (0, 2), a column the shrunken source lacks.
     EXPECT_ABORTS(elements.get(2, 0), "j < m->ncols");
-}
+    // Runs follow the same rule: the view's row 1 is still whole, its row 2 is gone.
+    double run[2];
+    elements.copy_run(1, 0, 2, run);
+    EXPECT_EQ(2, run[0]);
+    EXPECT_EQ(5, run[1]);
+    EXPECT_ABORTS(elements.copy_run(2, 0, 2, run), "j < m->ncols");
+    // So do writes.
+    const element_writer writer(view.get());
+    writer.set(1, 1, 50);
+    EXPECT_EQ(50, matrix_get(source, 1, 1));
+    EXPECT_ABORTS(writer.set(2, 0, 0), "j < m->ncols");
+}
